The popup-menu tests check that a menu opens, but not which items the opened level holds, so a level showing the wrong items would pass. `PopupItemsAt`, which shows another item's sub-items beside a rectangle, has no test at all.

Please cover `PopupItemsAt`: the popup event, placement above the rectangle, the frame's skin, hidden sub-items left out, an item without sub-items opening no level, and the component's own items still appearing on a later `Popup`. Also check the shown items where the tests look for the owner's frame and where an edit's menu opens.

The tests ask whether a menu opened, where it sits and which control opened it. In the loop over the owner rows, `EXPECT_EQ(engine().Visible(), row.shows)` is satisfied by any open level, whatever that level contains. The edit's menu is checked in the same way, through `Visible()`, `SkinData()` and `OpeningControl()`. None of these checks would notice a level built from the wrong item.

That matters most for `PopupItemsAt`. It is the entry point of `TbsSkinPopupMenu` that takes the items to show as an argument, whereas `Popup`, `PopupFromRect` and `PopupForEdit` take no items. The likely mistake is easy to picture: the argument is ignored and the component's own items open. A check on `Visible()` alone would accept that, so a useful test has to read the level's contents.

The fixture limits this today. `fill` adds exactly one item captioned "Item" to a `ui::PopupMenu`, so it can neither build a list of several items nor fill a free-standing `ui::MenuItem`. I want a helper that adds one item per caption to any root item, with `fill` calling it for the single "Item". Every present call of `fill` then keeps its meaning, because the result is still one item with the same caption under `m.items()`.

The second helper returns the captions of the first level in order, and an empty list when the stack is empty. I prefer captions to a bare `itemCount()`, because one wrong item and one right item both count as one. I also prefer them to comparing `MenuItem` pointers, since a failing check then prints readable names. The helper reads through `menuItem()`, which becomes null once an item is destroyed while its level is open, so it must be called while the items are alive. Each call I plan meets that condition.

In the owner loop the new check makes each row more precise. For "owned by the window" the present lines establish that the event fired once, that `Visible()` is true and that menu mode is on; the new line also expects the list to be "Item" and nothing else. For "owner window without a frame" the present lines expect `Visible()` to be false, and the new line expects an empty list. The loop calls `CloseFromLevel(0)` at the end of each row, so a level from an earlier row should not leak into the next one.

For `PopupItemsAt` I build a separate `buttonMenu` with "Restore", "Hidden" and "Close", and make the middle one invisible. The expected list is "Restore", "Close". If the component's own items were shown instead, the list would be "Item" and the check would fail. The hidden entry is worth including because a level is built from the visible sub-items, and a caption list shows at once whether one slipped through.

The rectangle is the same 100,300 to 180,320 that the `PopupFromRect` case uses, again with the upward flag. The level's bottom edge must be 300 and its left edge 100. I leave the exact position of a downward menu alone, because I would be inferring that number rather than taking it from an established expectation. The event count and menu mode are expected because the component's shared showing step is documented to fire the popup event, and `PopupItemsAt` probably goes through that step like the other entry points.

I give the frame a menu skin in that test and expect the engine to take it, since the component has none of its own. This also keeps the test independent of whether `PopupItemsAt` requires a skin, which I have not confirmed. Afterwards `menu.Popup(50, 50)` must show "Item" again and bring the event count to 2, which proves that showing foreign items does not replace the component's own. The skin is a local, so the level is closed and the frame's pointer cleared before the test ends, as the edit's test already does.

The empty case deserves its own test. The engine is documented to open nothing for a menu without sub-items, so an empty `buttonMenu` must leave `PopupStack()` empty even though the component itself holds an item. The same call after adding "Restore" must then show exactly that caption. Without this second half, the test could pass because of a missing frame or skin rather than because the item is empty. I do not assert anything about menu mode for the empty item, because I would have to guess whether the frame enters it briefly.

The rest is small. The new helper needs `<string>`, and the opening comment should mention the items a level holds, since the tests now cover them. The production code stays as it is, and every existing check remains in place beside the new ones. What the tests pin down is the content of the first level; deeper submenus belong to the engine rather than to this component.

@@ -1,7 +1,9 @@
 // The popup-menu component: which window's frame shows it, which skin it
-// takes, the popup event, menu mode around it, and its skin reference.
+// takes, the popup event, menu mode around it, the items the level holds, and
+// its skin reference.
 #include "skin/popup/skin_popup_menu.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,24 @@
   // Closes every popup level from the top so no menu level stays open past the test.
   ~PopupMenuTest() override { frame_->SkinMenu().CloseFromLevel(0); }
   skin::TbsSkinMenu& engine() { return frame_->SkinMenu(); }
+  using Captions = std::vector<std::string>;
+  // Adds one item per caption to root, in order.
+  static void addItems(ui::MenuItem& root, const Captions& captions) {
+    for (const std::string& caption : captions) {
+      auto* item = new ui::MenuItem;
+      item->setCaption(caption);
+      root.add(item);
+    }
+  }
   // Adds one captioned item so the menu has something to show.
-  static void fill(ui::PopupMenu& m) {
-    auto* item = new ui::MenuItem;
-    item->setCaption("Item");
-    m.items().add(item);
+  static void fill(ui::PopupMenu& m) { addItems(m.items(), {"Item"}); }
+  // The captions the first level holds, in order; empty when no level is open.
+  Captions shownCaptions() {
+    Captions captions;
+    if (engine().PopupStack().empty()) return captions;
+    for (const auto& item : engine().PopupStack()[0]->items())
+      captions.push_back(item->menuItem()->caption());
+    return captions;
   }
 
   ui::Form form_;
@@ -118,6 +133,7 @@
     // The event fires once in every row, even when no frame shows the menu.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(engine().Visible(), row.shows);
+    EXPECT_EQ(shownCaptions(), row.shows ? Captions{"Item"} : Captions{});
     EXPECT_EQ(frame_->inMenuMode, row.shows);
     // The fake frame does not reset itself, so each row starts from a closed menu and menu mode
     // off.
@@ -140,6 +156,49 @@
   EXPECT_EQ(engine().OpeningControl(), &button);
 }
 
+TEST_F(PopupMenuTest, PopupItemsAtShowsTheGivenItemsInsteadOfTheMenusOwn) {
+  TbsSkinPopupMenu menu(&form_);
+  fill(menu);
+  ui::MenuItem buttonMenu;  // not part of the component
+  addItems(buttonMenu, {"Restore", "Hidden", "Close"});
+  buttonMenu.item(1)->setVisible(false);
+  skin::TbsSkinData frameSkin;
+  frame_->menusSkin = &frameSkin;
+  int events = 0;
+  menu.onPopup = [&](ui::PopupMenu&) { ++events; };
+  menu.PopupItemsAt(buttonMenu, {100, 300, 180, 320}, true);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(frame_->inMenuMode);
+  EXPECT_EQ(engine().SkinData(), &frameSkin);
+  ASSERT_EQ(engine().PopupStack().size(), 1u);
+  EXPECT_EQ(shownCaptions(), (Captions{"Restore", "Close"}));
+  const auto& level = *engine().PopupStack()[0];
+  EXPECT_EQ(level.top() + level.height(), 300);  // upward
+  EXPECT_EQ(level.left(), 100);
+
+  // The component keeps its own items for the next ordinary popup.
+  menu.Popup(50, 50);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(shownCaptions(), Captions{"Item"});
+  engine().CloseFromLevel(0);
+  frame_->menusSkin = nullptr;
+}
+
+TEST_F(PopupMenuTest, PopupItemsAtOpensNoLevelForAnItemWithoutSubItems) {
+  skin::TbsSkinData ownSkin;
+  TbsSkinPopupMenu menu(&form_);
+  menu.setSkinData(&ownSkin);
+  fill(menu);
+  ui::MenuItem buttonMenu;
+  menu.PopupItemsAt(buttonMenu, {100, 300, 180, 320}, true);
+  EXPECT_TRUE(engine().PopupStack().empty());
+  // The same call shows a level once there is a sub-item.
+  addItems(buttonMenu, {"Restore"});
+  menu.PopupItemsAt(buttonMenu, {100, 300, 180, 320}, true);
+  EXPECT_EQ(shownCaptions(), Captions{"Restore"});
+  engine().CloseFromLevel(0);
+}
+
 TEST_F(PopupMenuTest, AnEditsMenuNeedsSomeSkinAndTakesItsOwnBeforeTheFrames) {
   TbsSkinPopupMenu menu(&form_);
   fill(menu);
@@ -157,6 +216,7 @@
   // With no skin of its own, the menu takes the frame's menu skin.
   EXPECT_EQ(engine().SkinData(), &frameSkin);
   EXPECT_EQ(engine().OpeningControl(), &edit);
+  EXPECT_EQ(shownCaptions(), Captions{"Item"});
   menu.setSkinData(&ownSkin);
   menu.Popup(10, 10);
   EXPECT_EQ(engine().SkinData(), &ownSkin);
